A quest goal of type `LogType::LEVEL_UP` currently counts items gathered or blocks placed, depending on its target, so quests cannot ask for a player level. With a valid target, such a goal should be met once the player's level equals its quantity or more, including levels gained before the quest.

`readValue` has a case for each log type with its own counter, and `LEVEL_UP` is not among them. A level goal therefore falls through `default: break;` to the checks on the target's class, where an `Item` target gives the gathered count and a `Block` target the placed count. The player interface already exposes the level through `lv()`, so the missing reading is one more case in that switch. `hasOwnCounter` has to name the type too, because it should list the same types as the switch.

The reading alone is not enough, because the starting value matters as well. If a level goal started from the present level, a quantity of 10 would mean ten more levels, and a player at level 12 would have to reach 22. `OPEN_PRESET` has the same difficulty and already starts at 0. I prefer to put both types in a small predicate, `countsFromZero`, rather than extend the condition in `startingValue` with another comparison, since each type has its own reason and the reason can stand beside its case. Adding `LEVEL_UP` only to `hasOwnCounter` would be wrong, because it would send `startingValue` on to read the current level.

Take a player at level 12 who has gathered 5 of the target item, and a level goal of quantity 10. Today `startingValue` gives 5 and `readValue` gives 5, so the measured progress is 0 and the level plays no part. With the change they give 0 and 12, so the progress is 12 and the goal is met at the first measure. A player at level 9 gets 0 and 9, which is one level short.

A missing target still gives a start of 0, and measuring still needs a target, as it does for the other types. The remark on `LEVEL_UP` in `LogType`, which reserves it for achievement steps, will need a separate update. Existing quest data probably has no level goals for that reason, but this should be checked, because a saved start taken from an item count would distort the progress. Tests should pin down levels 9, 10 and 12 against a quantity of 10, with both an `Item` and a `Block` target, and confirm that `OPEN_PRESET` still starts at 0.

@@ -30,7 +30,21 @@
         case LogType::FRIEND_COUNT:
         case LogType::STATION_ORDER:
         case LogType::GARAGE_ORDER:
-        case LogType::SHOP_ORDER: return true;
+        case LogType::SHOP_ORDER:
+        case LogType::LEVEL_UP: return true;
+        default: return false;
+    }
+}
+
+// The log types that ask for something the player has reached, no matter when: what was there
+// before the quest counts towards the goal.
+bool countsFromZero(unsigned logType) {
+    switch (logType) {
+        // An already opened preset reads 1, so starting at 1 would leave a goal of one out of
+        // reach; from 0 the first update meets it.
+        case LogType::OPEN_PRESET:
+        // The goal's quantity is the level to reach, not a number of levels to gain.
+        case LogType::LEVEL_UP: return true;
         default: return false;
     }
 }
@@ -64,6 +78,7 @@
         case LogType::STATION_ORDER: return player.stationOrderTotal();
         case LogType::GARAGE_ORDER: return player.garageOrderTotal();
         case LogType::SHOP_ORDER: return player.shopOrderTotal();
+        case LogType::LEVEL_UP: return player.lv();
         default: break;
     }
     // An Item counts what was gathered and a Block what was placed. A null target fails both casts
@@ -77,9 +92,7 @@
 std::int64_t QuestGoalLog::startingValue(const QuestGoal& questGoal) {
     const auto data = questGoal.data();
     const unsigned logType = questGoal.logType();
-    // An already opened preset reads 1, so starting at 1 would leave a goal of one out of reach;
-    // from 0 the first update meets it.
-    if (!data || logType == LogType::OPEN_PRESET) return 0;
+    if (!data || countsFromZero(logType)) return 0;
     // With 3 blocks already placed, a goal of 5 needs only 2 more. LogType::BLOCK is not caught
     // here and starts from the present count instead.
     if (!hasOwnCounter(logType) && std::dynamic_pointer_cast<Block>(data)) return 0;
